When one of the requested sizes fails, render_icons has already replaced the icons for the sizes before it. The output folder then holds new artwork at some sizes and old artwork at others. If a size cannot be scaled or written, or if a directory stands where an icon belongs, the tool should report it and exit with 1. The icons from an earlier run should stay as they were, and no .part file from the failed run should remain. The directory case should have its own message. A size given twice must keep working.

The loop over sizes does the whole job for one size before it starts the next: it scales the source, saves the result under the .part name and renames that file over the target. On a failure it breaks, and its own comment says that icons already written for earlier sizes stay. Each single file is therefore safe from being cut off, but the set of files is not protected.

Take the sizes 16, 32 and 64 with icons from an earlier run in place, and suppose that saving the 64 icon fails. Under the present lines, the 16 and 32 icons have been renamed into place by then, the half-written 64 file is removed, and the status is 1. The folder now shows the new artwork at 16 and 32 and the old artwork at 64. A later step that only checks whether the files exist would not notice the mixture.

The cause is that the rename sits inside the same loop as the work that can fail. I want two phases. The first creates every .part file and touches no target, and the second renames them all once the first has succeeded. In the example, the failure at 64 then happens while 16 and 32 exist only as .part files, so all three old icons stay, and the three partial names are cleaned up.

I considered undoing the renames after a failure instead. That needs a backup of each old icon, and restoring the backups can fail as well. Keeping all scaled pixbufs in memory and saving them at the end would not help either, because saving is one of the steps that can fail. Postponing the rename uses the .part scheme that is already there and needs only a list of path pairs.

That list also takes over the cleanup. Today the failure branches for saving and renaming each remove the one partial file they know about. With postponed renames there can be several, so a small helper removes the partial file of every entry. I record an entry before its image is scaled and saved, so that a half-written file is covered too. If nothing was written for an entry, or its file has already been renamed, g_remove simply fails, and ignoring that is right here.

Postponing the renames creates one trap, which is a size given twice. At present, the sizes 64 and 64 just render the same icon twice, and each rename finds a fresh .part file. With two phases, both entries would name the same .part file, the first rename would consume it, and the second would fail. A harmless command line would start to return 1. I therefore keep each size once when the arguments are collected. Comparing the parsed numbers rather than the argument text means that 64 followed by 064 also leaves a single 64 in the list. The resulting file is the same as before.

A rename can still fail in the second phase, and one such failure is easy to predict: the target path is an existing directory. At present that appears only at the rename, as a "cannot rename" message. If I left it there, a directory at the 64 target would be discovered after 16 and 32 had been replaced, which is the mixture I want to prevent. So I check for it in the first phase and report "cannot replace", followed by the target path and the words "it is a directory". This is a new text for that case, while the exit status stays 1.

The check has to look at the path itself and not at what a symbolic link points to. On a POSIX system, renaming a file over a link replaces the link, even when the link leads to a directory, so that situation works today and must not be refused. This is why I use symlink_status and not the plain is_directory on the path. A target that does not exist yet is not a directory either, so a first run passes the check.

Other rename errors remain possible, for example when something else changes the folder between the two phases. The second phase then stops at that icon with the same "cannot rename" message as now, and the remaining .part files are removed. Icons renamed before that point stay replaced, because a group of renames is not atomic. I accept this, since the slow and fallible work is finished by then.

A process that is killed during the first phase can now leave several .part files where it would have left at most one. The real names are still never cut off, and the next run with the same name and sizes writes over those files. The comment at the top of the file should explain that the renames wait for every size and that a repeated size is rendered once. The comment on the loop has to change too, because its remark about earlier icons staying would be false.

A test should put known old icons at 16 and 32 and a directory at the 64 target, run the three sizes, and expect status 1, unchanged old files and no .part files. A second test should pass 64 and 064 together and expect status 0 with one icon. A third should make the 64 target a symbolic link to a directory and expect the link to be replaced by the image. A plain successful run over several sizes should also end with every icon in place and no .part file left.

@@ -3,10 +3,14 @@
 // Writes <out dir>/<size>x<size>/apps/<name>.png for every size: the square
 // source scaled down (or up) to the size, the hicolor theme's layout. Each
 // file is written beside its final name and renamed into place, so an
-// interrupted build never leaves a cut-off image under the real name.
+// interrupted build never leaves a cut-off image under the real name. The
+// renames wait until every size is written, so a size that cannot be made
+// leaves the icons of an earlier run as they were. A size given twice is
+// rendered once.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,18 @@
   return ec == std::errc() && end == text.data() + text.size() && size >= 1 && size <= 4096;
 }
 
+// One icon on its way: the file it is written to and the name it gets once every size is written.
+struct PendingIcon {
+  std::filesystem::path partial;
+  std::filesystem::path target;
+};
+
+// Removes the .part file of every listed icon. An icon that was never written or is already
+// renamed has none; g_remove then fails, and that is ignored.
+void discard_partials(const std::vector<PendingIcon>& pending) {
+  for (const PendingIcon& icon : pending) g_remove(icon.partial.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +57,9 @@
     int size = 0;
     // Every size is checked before the source is read, so a bad argument writes nothing.
     if (!parse_size(argv[i], size)) return fail(std::string("not an icon size: ") + argv[i]);
-    sizes.push_back(size);
+    // A repeated size, even one spelled "064", means the same .part file, which can be renamed
+    // only once, so each size is kept once.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
 
   GError* error = nullptr;
@@ -61,7 +79,9 @@
   }
 
   int status = 0;
-  // The loop stops at the first failure; icons already written for earlier sizes stay.
+  std::vector<PendingIcon> pending;
+  // This loop writes .part files only. It stops at the first failure, when no icon has been
+  // replaced yet.
   for (const int size : sizes) {
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = out_dir / dimension / "apps";
@@ -73,6 +93,14 @@
       status = fail("cannot create " + dir.string() + ": " + ec.message());
       break;
     }
+    // A file cannot be renamed over a directory, so that is found here, before any icon is
+    // replaced. A symbolic link to a directory can be replaced, hence symlink_status.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+      status = fail("cannot replace " + target.string() + ": it is a directory");
+      break;
+    }
+    // Listed before it is written, so a half-written file is discarded with the others.
+    pending.push_back({partial, target});
     // At the source's own size it takes a second reference instead of scaling, so the single unref
     // below balances both branches.
     GdkPixbuf* scaled = size == width ? GDK_PIXBUF(g_object_ref(source))
@@ -87,17 +115,22 @@
     if (!saved) {
       status = fail("cannot write " + partial.string() + ": " + (error ? error->message : "unknown error"));
       g_clear_error(&error);
-      // Removes the half-written file, so no partial image is left behind.
-      g_remove(partial.c_str());
-      break;
-    }
-    std::filesystem::rename(partial, target, ec);
-    if (ec) {
-      status = fail("cannot rename " + partial.string() + ": " + ec.message());
-      g_remove(partial.c_str());
       break;
     }
   }
+  // Every size is written now, so the icons are put in place together.
+  if (status == 0) {
+    for (const PendingIcon& icon : pending) {
+      std::error_code ec;
+      std::filesystem::rename(icon.partial, icon.target, ec);
+      if (ec) {
+        status = fail("cannot rename " + icon.partial.string() + ": " + ec.message());
+        break;
+      }
+    }
+  }
+  // After a failure in either loop, no .part file of this run is left behind.
+  if (status != 0) discard_partials(pending);
   // Reached after every loop exit, so the source is released whether or not a size failed.
   g_object_unref(source);
   return status;
